The start screen records three things as bare numbers: whether the operator entered or left, whether the node check has started, and whether that check has ended. A reader who meets a 0 or a 1 in these slots has to look elsewhere to learn what it stands for, and entering and leaving differ by a single digit. Please make the code say in words which state is being recorded or tested. The numbers themselves must stay as they are, because the rest of the program reads them as plain integers, and nothing should change for the operator.

I start with the two slots that close the dialog. onEnterSystemBtnClicked sets m_result to 1 and calls accept, and onExitBtnClicked sets m_result to 0 and calls accept. The two bodies are identical except for that digit, and the digit carries the whole meaning, because both paths accept the dialog. Nothing in either slot says which number is which; only the slot names suggest it.

The same habit appears in two more places. onStartCheckNodeData tests m_checkStarted as if it were a bool and then assigns 1 to it, so one variable is read as a truth value and written as a number within three lines. onLoadFinish writes 1 into the m_loadFinished member of GlobalData. So the literal 1 means "entered", "started" or "finished" depending on where it stands.

The underlying cause is that these are int members declared in headers. Changing them to bool or to an enum type there would be the most thorough cure, but resultFlag returns an int to its callers, and m_loadFinished is a public int that other code may read directly. I want the words without touching any declaration that others compile against, so the names have to live next to the slots that use them.

I therefore give each of the three flags a small enum in an unnamed namespace ahead of the constructor: Outcome with Left and Entered, NodeCheck with NotStarted and Started, and NodeLoad with NotFinished and Finished. The unnamed namespace keeps them private to this translation unit, so they cannot clash at link time with names elsewhere. Each enumerator has its value written out, because here the numbers are a contract and not an accident of declaration order.

I considered enum class and decided against it. A scoped enum does not convert to int implicitly, so each assignment would need a static_cast or a helper function, and that would put noise back into the lines I want to make readable. An unscoped enum converts to int by itself, and C++11 still lets me write the qualified form, as in Outcome::Entered. The enumerators do leak into the enclosing namespace, so all six names have to differ, which they do.

Separate constexpr int constants would also work, but they would not show that two values belong together. With an enum, both states of a flag stand side by side under one comment, and a reader who looks up Entered finds Left immediately. Reusing QDialog's own Accepted and Rejected would be misleading, since the dialog is accepted both when the operator enters and when the operator leaves.

Take pressing the enter button as an example. Today m_result becomes 1 and the dialog is accepted. Afterwards m_result = Outcome::Entered converts to 1, accept follows as before, and resultFlag still returns 1. The exit button stores 0 today, and Outcome::Left is also 0. The client's start-up code calls onEnterSystemBtnClicked directly, and it gets the same value and the same accept call.

The guard in onStartCheckNodeData needs more care, because if (m_checkStarted) is true for any nonzero value. Comparing for equality with Started would narrow that to exactly 1. I compare with != NodeCheck::NotStarted instead, which is the same condition as today for every int. It also matches how checkStarted in the class reads the member, namely as not equal to 0.

Tracing two calls of that slot shows the equivalence. On the first call m_checkStarted is 0, so the old test is false and the new comparison 0 != 0 is false too; the member becomes 1 and signalCheckNodeData is emitted. On the second call the member is 1, both forms are true, and the slot returns before the emit. The timer is stopped first in either case, since that call stays ahead of the guard.

One edge case deserves a sentence beside Outcome. m_result starts at 0 in the class, so a dialog in which nobody pressed enter already reads as left, even if it is closed without the exit button. That follows from the numbers today but is easy to miss, so the comment on the enum states it. It is also a reason not to renumber the pair or add an "undecided" value: callers would then receive a result that they do not know.

For onLoadFinish, the remark that the flag says that the check has ended, and not how, remains correct, so I leave it where it is. Only the assigned value gets a name. I choose Finished over something like Succeeded, because the slot receives no result and the name must not promise more than the flag knows. The comment at the top of the source needs one extension, so that it points from m_result to the named values and mentions the other two flags.

Since behaviour stays the same, a test should pin the numbers and not the names, which are local anyway. It should check that resultFlag gives 1 after onEnterSystemBtnClicked and 0 after onExitBtnClicked, that two calls of onStartCheckNodeData emit signalCheckNodeData once, and that m_loadFinished is 1 after onLoadFinish. Existing tests that call these slots should need no adjustment. If somebody later renumbers an enumerator by mistake, checks written against the plain integers will catch it.

@@ -2,7 +2,9 @@
  * Runs the start screen: buttons for configuration, entering, leaving and minimizing, and one
  * check of the node data soon after the dialog is made. The timer's slot emits signalCheckNodeData
  * to start the check, and the signals that come back open, fill and close the busy window.
- * Entering and leaving both close the dialog with accept, so m_result is what tells them apart.
+ * Entering and leaving both close the dialog with accept, so m_result is what tells them apart: it
+ * holds one of the Outcome values below. The flags for the start and the end of the check are
+ * plain ints as well, and have their values named in the same way.
  */
 #include "client/welcomedlg.h"
 
@@ -16,6 +18,33 @@
 #include "client/shellgeometry.h"
 
 #include "ui_welcomedlg.h"
+
+// Names for the values of the int flags that this dialog sets. Other code reads the flags as plain
+// numbers, so the numbers are fixed. The enums are unscoped because they are stored as int.
+namespace
+{
+// How the operator closed the dialog, kept in m_result. The member starts as Left, so a dialog
+// that nobody entered from reads as left, however it was closed.
+enum Outcome
+{
+    Left = 0,
+    Entered = 1
+};
+
+// Whether this dialog has asked for its check of the node data, kept in m_checkStarted.
+enum NodeCheck
+{
+    NotStarted = 0,
+    Started = 1
+};
+
+// Whether a check of the node data has ended, kept in GlobalData::m_loadFinished.
+enum NodeLoad
+{
+    NotFinished = 0,
+    Finished = 1
+};
+}
 
 WelcomeDlg::WelcomeDlg(QWidget *parent) : QDialog(parent), ui(new Ui::WelcomeDlg)
 {
@@ -62,13 +91,13 @@
 
 void WelcomeDlg::onEnterSystemBtnClicked()
 {
-    m_result = 1;
+    m_result = Outcome::Entered;
     accept();
 }
 
 void WelcomeDlg::onExitBtnClicked()
 {
-    m_result = 0;
+    m_result = Outcome::Left;
     accept();
 }
 
@@ -81,9 +110,9 @@
 {
     m_timer.stop();
     // Lets the check start only once per dialog, even if this slot runs again.
-    if (m_checkStarted)
+    if (m_checkStarted != NodeCheck::NotStarted)
         return;
-    m_checkStarted = 1;
+    m_checkStarted = NodeCheck::Started;
     emit signalCheckNodeData();
 }
 
@@ -107,7 +136,7 @@
 {
     m_busy->finish();
     // This slot receives no result, so the flag says that the check has ended, not how.
-    GlobalData::getInstance()->m_loadFinished = 1;
+    GlobalData::getInstance()->m_loadFinished = NodeLoad::Finished;
 }
 
 void WelcomeDlg::changeEvent(QEvent *event)
